Opening an existing file for writing fails with "access denied" on Windows when the file is hidden or a system file, even if the user may write it. Such a file should be emptied and opened like any other, and should keep those attributes.

`OsOpenWrite` makes one call to `OpenShared` with `CREATE_ALWAYS`, and `OpenShared` hands `FILE_ATTRIBUTE_NORMAL` to `OpenPath` for every open. Windows has a special rule for this combination: `CREATE_ALWAYS` on an existing file that is hidden or a system file fails with `ERROR_ACCESS_DENIED` unless the caller passes the same attributes. The refusal therefore says nothing about the user's rights. The stream code calls `OsOpenWrite` for ordinary output, so a hidden output file cannot be overwritten. `OsCreateRegular` is described as like `OsOpenWrite`, so it probably meets the same refusal on a hidden file left by an earlier run.

I let `OpenShared` take the attributes as a last parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls that omit it still pass what they pass now. `OsOpenWrite` first tries the open as today. Only after `ERROR_ACCESS_DENIED` does it read the file's attributes and try again with the hidden and system bits. Reading the attributes before every open would also work, but it would add a system call to the ordinary case and touch pipes and devices for no gain. Clearing the attributes first would change the user's file even if the open then failed.

Take a file with attributes 0x22, hidden plus archive. Today the open fails, `fd` is -1 and the reason is `kOsSystemBase` plus 5. With the retry, `kept` is 0x02, the second open succeeds, the reason is 0, and the file is empty and still hidden. A file that is both read-only and hidden, 0x03, also gets the second attempt, but Windows refuses it again and the caller receives the same access-denied reason.

When the attributes cannot be read, or neither bit is set, the first reason is returned unchanged. `INVALID_FILE_ATTRIBUTES` needs its own check because it has all bits set and would otherwise look hidden. A test should open a hidden file, a system file and one with both attributes, then check that each is emptied and keeps its bits. It should also check that a read-only file is still refused.

@@ -138,11 +138,13 @@
 // Opens `path` with `access` and `disposition`, shared for reading, writing
 // and deletion (so that an interrupt, or the lock's wait, can delete a file
 // that is open; the system removes it when the last handle goes), as a C
-// runtime descriptor with `flags`, into `fd` (-1 on failure).
-int OpenShared(const char* path, DWORD access, DWORD disposition, int flags, int* fd) {
+// runtime descriptor with `flags`, into `fd` (-1 on failure). A file that
+// this creates or empties gets `attributes`.
+int OpenShared(const char* path, DWORD access, DWORD disposition, int flags, int* fd,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   *fd = -1;
   int reason = 0;
-  HANDLE h = OpenPath(path, access, disposition, FILE_ATTRIBUTE_NORMAL, &reason);
+  HANDLE h = OpenPath(path, access, disposition, attributes, &reason);
   if (h == INVALID_HANDLE_VALUE) return reason;
   *fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (*fd < 0) {
@@ -198,7 +200,15 @@
 int OsOpenRead(const char* path, int* fd) { return OpenExisting(path, false, fd); }
 
 int OsOpenWrite(const char* path, int* fd) {
-  return OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, fd);
+  int reason = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, fd);
+  if (reason != FromWin32(ERROR_ACCESS_DENIED)) return reason;
+  // The system empties a hidden or system file only for a caller that
+  // passes these attributes, which the file then keeps.
+  DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return reason;
+  DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) return reason;
+  return OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, fd, kept);
 }
 
 int OsCreateRegular(const char* path, int* fd) {
